The CPU meter tests leave three things open. The made-up stat lines always give zero for the time of waited-for children, so a meter that counted this time as the thread's own would still pass. No test runs the meter with a tick rate other than 100 per second. Threads with awkward names are checked only on a single line of text, not through a whole reading. Please let the made-up tasks carry child times, chosen thread names and arbitrary stat text, and pin down the resulting figures. The existing expectations must stay.

The helper `statLine` builds one line in the kernel's stat format and fills in only the name, the user time and the system time. The two fields right after `%3` are written as literal zeros. In the kernel's layout those are the user and system time of children that the process has waited for. The header of the meter promises `utime + stime` and nothing more, but a parser that summed four fields instead of two would return the same number for each line this helper can produce. That is a real gap, because reading too many neighbouring fields is an easy mistake in this kind of parser.

An example shows it. `statLine("worker", 120, 30)` has 120, 30, 0, 0 in the four time fields, so summing two fields gives 150 and summing four also gives 150. With child times of 900 and 70, the correct answer is still 150, while a sum of all four gives 1120. I also want a thread with no time of its own and the same child times, where the right answer is 0. This keeps a zero reading apart from the -1 that the meter uses for an unusable line.

I give `statLine` two trailing parameters, `childUser` and `childSystem`, that default to 0. The calls with three arguments then produce the same text as today, so the expectations built on them keep their meaning. The alternative is to spell out a second full line as a literal in the test, but then the field order would be maintained in two places. The format string gets `%4` and `%5` in place of the two zeros. I split it over two source lines because it would otherwise become too long; the adjacent literals join into one string.

`FakeTasks::set` has a related limitation: it writes each thread under the name `worker`. The check with `a) b (c) S 9 9` therefore exercises `ticksOfStatLine` alone and never a reading of the folder. An optional `name` argument on `set`, defaulting to `worker`, closes that gap without touching the calls that pass only a thread id and two times.

The part of `set` that creates the folder and writes the file is useful for any content, so I move it into `write`, which takes the text as it should stand in the stat file. `set` then only composes a line and passes it on. This also serves the case where a stat file holds `garbage`, which currently opens the file by hand and closes it again. With `write` that case becomes a single call. The assertion that the file opens lives in the helper, so a failure to open is still recorded. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test body, which is already how `set` behaves.

The tick rate is the third gap. The constructor for tests takes the kernel's ticks per second, and the existing meter cases probably all pass 100, which is also the member's default value in the header. At 100 the number of ticks per second equals the factor that turns a share into percent, so a meter that ignored the argument could go unnoticed. I run two meters over the same folder and the same clock, one at 100 and one at 250. Each meter holds its own last time and last ticks as members, so neither reading should affect the other.

The values are simple to follow. The process starts at 100 s and the first reading is at 110 s, with 400 + 100 = 500 ticks. At 100 ticks per second that is 5 s over 10 s, or 50 percent. At 250 it is 2 s over 10 s, or 20 percent. Two seconds later the thread stands at 600 + 150 = 750 ticks, so 250 more: 2.5 s gives 125 percent and 1 s gives 50 percent. The second reading matters because it covers the difference since the last one and not only the first reading from the process start.

The other new meter case combines names and child times in a full reading. One thread has the awkward name and 100 ticks, and another has 50 + 50 ticks of its own plus 3000 and 1000 from children. At 100 ticks per second that is 2 s over 10 s, or 20 percent. If the child times leaked in, the first figure would be 420 percent.

For the second reading I rename the first thread and let it use 50 more ticks, while only the child times of the other thread grow. The result should be 0.5 s over 2 s, or 25 percent. The header says that the last ticks are kept by thread id, so a changed name must not make the thread look new. If it did, its whole 150 ticks would count and the figure would be 75.

I leave out cases where the expected value is not settled by what the header states. One example is what a thread contributes after its stat file was unreadable for one reading and then becomes readable again. The opening comment mentions a made-up task folder and clock, so I extend it to name the tick rate as well, since the tests now vary that too.

@@ -1,6 +1,6 @@
 // The CPU meter's figure: thread times from the kernel's stat lines, summed
 // over threads as the time they used since the last reading over the wall
-// time between, on a made-up task folder and clock.
+// time between, on a made-up task folder, clock and tick rate.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,22 +11,32 @@
 
 namespace {
 
-QByteArray statLine(const char* name, long long user, long long system) {
-  return QString("4242 (%1) S 1 4242 4242 0 -1 4194560 500 0 0 0 %2 %3 0 0 20 0 3 0 12345 1000 200")
+// The child times are those of children that were waited for; the kernel
+// puts them right after the thread's own.
+QByteArray statLine(const char* name, long long user, long long system, long long childUser = 0,
+                    long long childSystem = 0) {
+  return QString("4242 (%1) S 1 4242 4242 0 -1 4194560 500 0 0 0 %2 %3 %4 %5 "
+                 "20 0 3 0 12345 1000 200")
       .arg(name)
       .arg(user)
       .arg(system)
+      .arg(childUser)
+      .arg(childSystem)
       .toLatin1();
 }
 
 class FakeTasks {
  public:
   QString folder() const { return dir_.path(); }
-  void set(int tid, long long user, long long system) {
+  void set(int tid, long long user, long long system, const char* name = "worker") {
+    write(tid, statLine(name, user, system));
+  }
+  // Any text as the thread's stat file.
+  void write(int tid, const QByteArray& text) {
     QDir().mkpath(dir_.filePath(QString::number(tid)));
     QFile f(dir_.filePath(QString("%1/stat").arg(tid)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(statLine("worker", user, system));
+    f.write(text);
   }
   void end(int tid) { QDir(dir_.filePath(QString::number(tid))).removeRecursively(); }
 
@@ -38,6 +48,9 @@
 
 TEST(CpuUsageTest, StatLinesAreReadAfterTheName) {
   EXPECT_EQ(CpuUsageMeter::ticksOfStatLine(statLine("worker", 120, 30)), 150);
+  // The time of waited-for children is not the thread's own.
+  EXPECT_EQ(CpuUsageMeter::ticksOfStatLine(statLine("worker", 120, 30, 900, 70)), 150);
+  EXPECT_EQ(CpuUsageMeter::ticksOfStatLine(statLine("worker", 0, 0, 900, 70)), 0);
   // A thread may name itself with spaces and parentheses.
   EXPECT_EQ(CpuUsageMeter::ticksOfStatLine(statLine("a) b (c) S 9 9", 7, 8)), 15);
   EXPECT_EQ(CpuUsageMeter::ticksOfStatLine("4242 (worker) S 1 2 3"), -1);
@@ -72,10 +85,7 @@
 
   // A thread file that is not a stat line is skipped.
   now += 1;
-  QFile bad(tasks.folder() + "/1/stat");
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  bad.write("garbage");
-  bad.close();
+  tasks.write(1, "garbage");
   EXPECT_FLOAT_EQ(meter.sample(), 0.0f);
 }
 
@@ -88,6 +98,40 @@
   EXPECT_FLOAT_EQ(none.sample(), 0.0f);
 }
 
+TEST(CpuUsageTest, TicksAreCountedAtTheGivenRate) {
+  FakeTasks tasks;
+  double now = 110.0;
+  CpuUsageMeter at100(tasks.folder(), [&] { return now; }, 100.0, 100);
+  CpuUsageMeter at250(tasks.folder(), [&] { return now; }, 100.0, 250);
+  // 500 ticks over 10 s: 5 s of CPU at 100 per second, 2 s at 250.
+  tasks.set(1, 400, 100);
+  EXPECT_FLOAT_EQ(at100.sample(), 50.0f);
+  EXPECT_FLOAT_EQ(at250.sample(), 20.0f);
+
+  // 250 ticks more over 2 s: 2.5 s and 1 s.
+  now += 2;
+  tasks.set(1, 600, 150);
+  EXPECT_FLOAT_EQ(at100.sample(), 125.0f);
+  EXPECT_FLOAT_EQ(at250.sample(), 50.0f);
+}
+
+TEST(CpuUsageTest, NamesAndChildTimesDoNotChangeTheFigure) {
+  FakeTasks tasks;
+  double now = 110.0;
+  CpuUsageMeter meter(tasks.folder(), [&] { return now; }, 100.0, 100);
+  // 1 s of CPU each over 10 s; the children's 40 s do not count.
+  tasks.set(1, 100, 0, "a) b (c) S 9 9");
+  tasks.write(2, statLine("worker", 50, 50, 3000, 1000));
+  EXPECT_FLOAT_EQ(meter.sample(), 20.0f);
+
+  // Thread 1 took another name and used 0.5 s; for thread 2 only the
+  // children's time grew.
+  now += 2;
+  tasks.set(1, 150, 0, "renamed");
+  tasks.write(2, statLine("worker", 50, 50, 5000, 2000));
+  EXPECT_FLOAT_EQ(meter.sample(), 25.0f);
+}
+
 TEST(CpuUsageTest, ThisProcessIsMeasured) {
   const float first = cpu_usage();
   EXPECT_GE(first, 0.0f);
